The code that takes a synthetic value from the file's reference data spells out the same reference lookup twice, once for followed and once for anamnestic variables, and buries the tests that matter under nested conditions. The lookup should be written once, and each function should show plainly when it uses a reference and when it falls back. The values generated for a given seed must not change.

followedValue and anamnesticValue begin with the same steps. Each calls file.findReference with the sex, an x and variable.getXYVar(), tests the index against 0, fetches getReference(ref)->getData(), and tests the pointer for null. What differs is small: the followed case passes the age and needs an isFollowed() reference whose x variable is the age, while the anamnestic case passes an undefined R_Number and needs isAnamnestic(). Because the shared steps are inlined, the real conditions are spread over two nesting levels before the check of the value adds a third, and a reader has to compare both functions to see that the lookups agree.

I move the shared steps into a helper in the unnamed namespace, findData, which answers the reference's data or null. A missing reference and a reference without data already lead to the same fallback, so a single null can stand for both. Each caller then has one condition that states what it requires of the data, followed by the query and the check of its result. A free function that receives the R_File is enough, since the lookup needs no other state of the synthesizer, and a private member would need a declaration in the header.

I considered merging the two functions completely, with a flag or a callback for the query. The getValue calls take different arguments, the followed case has the extra test on getXVar(), and the fallbacks differ, so a merged function would branch on its mode almost everywhere. Sharing just the lookup removes the repetition without that cost.

The outcome is the same on each path. Take a followed variable at age 10 for which findReference answers -1: today the outer if fails and the function goes on to isAgeLike; with the helper, data is null and the function reaches the same return. If findReference answers 3 and that reference has followed data over the age, both forms call getValue with sd and 10, and return the rounded result when it is defined. If the anamnestic lookup finds a reference whose data is not anamnestic, both forms end in intervalValue with share 0.5. An undefined result from the data still falls through in both functions. The test on getXVar() now comes after the data has been fetched instead of before, which makes no difference because these are const queries on the knowledge file.

Neither function draws from the random generator in these lines; sd arrives as a parameter. The sequence of draws behind a seed is therefore untouched, which matters because the tests and benchmarks build their databases through addTo. A test should pin down that a fixed seed gives the same values as before, with a knowledge file that covers a followed reference, an anamnestic reference and a variable without any reference, so that both the reference path and the fallback are exercised.

@@ -107,6 +107,13 @@
 double yearsBetween(const R_Date& from, const R_Date& to) {
   // Two dates 730 days apart give 730 / 365.25, about 1.9986 years.
   return (to.getDayNumber() - from.getDayNumber()) / 365.25;
+}
+
+// The data of the reference that fits `variable` for this sex at `x`; null
+// when no reference fits or the one found has no data.
+const R_RefData* findData(const R_File& file, int sex, const R_Number& x, const R_Variable& variable) {
+  int ref = file.findReference(sex, x, variable.getXYVar());
+  return ref >= 0 ? file.getReference(ref)->getData() : nullptr;
 }
 
 }  // namespace
@@ -205,32 +212,25 @@
 }
 
 R_Number ProbandSynthesizer::followedValue(const R_Variable& variable, int sex, double age, double sd) {
-  // Asks for a reference for this sex at this age, for the variable's x-y pair.
-  int ref = file.findReference(sex, R_Number(age), variable.getXYVar());
+  const R_RefData* data = findData(file, sex, R_Number(age), variable);
   // Only a curve whose x variable is the age can be read at the visit age; any other reference
   // falls back.
-  if (ref >= 0 && variable.getXYVar().getXVar() == file.getAgeIndex()) {
-    const R_RefData* data = file.getReference(ref)->getData();
-    if (data && data->isFollowed()) {
-      R_Number value;
-      data->getValue(value, R_Number(sd), R_Number(age));
-      // An undefined value from the curve falls back as well.
-      if (value.isDefined()) return rounded(variable, value);
-    }
+  if (data && data->isFollowed() && variable.getXYVar().getXVar() == file.getAgeIndex()) {
+    R_Number value;
+    data->getValue(value, R_Number(sd), R_Number(age));
+    // An undefined value from the curve falls back as well.
+    if (value.isDefined()) return rounded(variable, value);
   }
   return isAgeLike(variable) ? ageLikeValue(variable, age, sd) : growingValue(variable, age, sd);
 }
 
 R_Number ProbandSynthesizer::anamnesticValue(const R_Variable& variable, int sex, double sd) {
   // An undefined x asks for a reference that does not depend on age.
-  int ref = file.findReference(sex, R_Number(), variable.getXYVar());
-  if (ref >= 0) {
-    const R_RefData* data = file.getReference(ref)->getData();
-    if (data && data->isAnamnestic()) {
-      R_Number value;
-      data->getValue(value, R_Number(sd));
-      if (value.isDefined()) return rounded(variable, value);
-    }
+  const R_RefData* data = findData(file, sex, R_Number(), variable);
+  if (data && data->isAnamnestic()) {
+    R_Number value;
+    data->getValue(value, R_Number(sd));
+    if (value.isDefined()) return rounded(variable, value);
   }
   // Share 0.5 puts the value at the middle of the interval.
   return intervalValue(variable, 0.5, sd);
